A list box gives the text of its current entry, but setting its text has no effect. A program that remembers an entry by its text has to search the rows itself to find the index before it can select it. Setting the text of a list box should select the entry with exactly that text, case included. If several entries share the text, the current one is kept when it matches, otherwise the first is taken. A text that matches no entry should clear the selection, where today the call leaves it alone.

The list box fills in get_text in its operations table but has no set_text. The table starts as a value-initialised `TkGadgetOps o{}`, so that member stays null, and toolkit/internal.h says that a null entry makes the generic operation do nothing. Reading the text works through listbox_get_text, which returns the text of currentItem, or an empty string when there is no current item. The reverse direction is silently ignored, although toolkit/widgets.h names text among the things that the generic operations read and change.

This matters when the index is not a stable name for an entry. The settings dialog, the jobs window and the list of job failures all create list boxes, and rows in such lists can shift when entries are added or removed. A caller that wants to return to an entry by its text has to count the items, read each one and then set the state. The gadget already holds the texts, so the search belongs here. The set_text slot exists with the right signature, so no header has to change.

The lookup goes into a helper, row_of_text, which returns a row or -1. I compare the strings in a plain loop with QString's operator==, so the match is exact and case-sensitive. A looser comparison would be friendlier to hand-typed text, but a list may hold names that differ only in case, and then a loose match could pick the wrong one. An exact match also mirrors listbox_get_text, because both directions go through the same conversion functions, tk_wstring and tk_qstring, which are declared lossless.

Duplicates need a rule, because nothing stops two rows from having the same text. If the current row already carries the requested text, the helper returns that row, and only otherwise does it search from row 0. Without this check, reading the text and writing it straight back could move the selection to an earlier twin. With the entries "A", "B", "A" and row 2 current, listbox_get_text gives "A". Setting "A" today does nothing. Under the new code row 2 stays current, while a bare search from the top would jump to row 0.

A text without a match gives -1, and I pass that to setCurrentRow, which leaves no current row. The alternative is to keep the old selection, but then the caller could not tell from the state whether the request succeeded. With "Copy" and "Move" in the list and row 0 current, setting "Move" leaves the state at 0 today and makes it 1 afterwards. Setting "move" also leaves it at 0 today, but gives -1 afterwards. An empty text follows the same rule: it clears the selection unless some entry has an empty text. This is a visible difference for any code that already sets a text on a list box, so such calls still have to be looked for, although they have no effect at present.

There is one less obvious state: a row can be current without being selected, because the item state can be changed separately from the current row. If the requested text belongs to such a row, calling setCurrentRow with the same row may not select it again. I therefore call setSelected(true) on the item afterwards, fetched through row_of, which returns null for -1 and so skips the clearing case. For a row that is already selected, the extra call changes nothing.

The gadget's signal handler reports a change whenever the current row changes, and program changes are supposed to report nothing. The toolkit's rule is that such changes run inside a TkSuspend scope, which the generic text operation probably opens as it does for the state. I add no second scope here, but it is worth confirming.

A test should pin down the match on a later row, the difference in case, the kept duplicate, the first of several duplicates when another row is current, and the state of -1 for an unknown text. It should also deselect the current row through its item state, set its text and expect the item state to be 1 again. A last check is that no 768 event arrives from any of these calls.

@@ -1,6 +1,7 @@
 // List box gadget: a single-selection list of texts (with optional images)
-// in a sunken frame; state = the selected index; a selection made by the
-// user reports 768.
+// in a sunken frame; state = the selected index; text = the text of the
+// selected entry, and setting it selects the entry with that text; a
+// selection made by the user reports 768.
 #include "toolkit/widget_kind.h"
 #include "toolkit/widgets.h"
 
@@ -20,6 +21,18 @@
                                                  : nullptr;
 }
 
+// The row whose text is exactly this one (case counts), -1 if there is none. Among equal texts the
+// current row wins, then the first: with "A", "B", "A" and row 2 current, "A" gives 2, not 0.
+int row_of_text(TkGadget* g, const QString& text) {
+    const QListWidget* list = list_of(g);
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->text() == text) return list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text) return row;
+    }
+    return -1;
+}
+
 // -1 when nothing is selected.
 int64_t listbox_get_state(TkGadget* g) {
     return list_of(g)->currentRow();
@@ -31,6 +44,15 @@
 std::wstring listbox_get_text(TkGadget* g) {
     const QListWidgetItem* item = list_of(g)->currentItem();
     return item ? tk_wstring(item->text()) : std::wstring();
+}
+// Selects the entry with this text; a text that no entry has clears the selection, so the state
+// then reads -1. The texts of the entries themselves do not change.
+void listbox_set_text(TkGadget* g, const std::wstring& text) {
+    const int row = row_of_text(g, tk_qstring(text));
+    list_of(g)->setCurrentRow(row);
+    // A row can be current but deselected (see listbox_set_item_state); making it current again
+    // need not select it, so that is done explicitly.
+    if (QListWidgetItem* item = row_of(g, row)) item->setSelected(true);
 }
 void listbox_clear(TkGadget* g) {
     list_of(g)->clear();
@@ -94,6 +116,7 @@
     o.get_state = listbox_get_state;
     o.set_state = listbox_set_state;
     o.get_text = listbox_get_text;
+    o.set_text = listbox_set_text;
     o.clear_items = listbox_clear;
     o.count_items = listbox_count;
     o.add_item = listbox_add;
